The settings tests read values back through `string()`, `value()` and `require()`, but never through `integer()`, the whole-number reader with a caller-supplied default. Its promises are therefore unchecked: a wrong bound or a stray log line would go unnoticed. Please cover it. The tests should show that a stored number comes back, both from a loaded file and when set directly, and that the default is used for a missing key, for text, for an array and for a number below the minimum. They should also show that using the default logs nothing.

The comment at the top of this test file says that tests read back through `string()`, `value()` and `require()`. `Settings` has a fourth reader, `integer()`, which takes a name, a fallback and a minimum that defaults to 1. Its declared contract is precise: it returns the fallback when the setting is missing, is not a number or is below the minimum, and it logs nothing because the default is meant. No check here holds it to that contract, so a regression in it would pass unnoticed.

The gap matters because `integer()` fails silently by design. `string()` leaves a trace when a key is absent, and `require()` returns an error. A wrong comparison in `integer()` would simply hand the caller a plausible number. If the bound became strict, for example, a setting equal to its minimum would be replaced by the fallback and no line in the log would say so. Tests are the natural place to catch that.

The flat-object test already loads a file with `Port` set to 18080 and checks that `string("Port")` gives the text "18080". I add one check beside it: `integer("Port", 1)` must give the number 18080. Passing 1 as the fallback keeps the two outcomes distinct, since a reader that rejected the parsed value would return 1. That covers a number which came through the JSON reader, whereas the other new cases store their numbers through `set()`.

For the rules themselves I prefer `set()` to more files, because each case is then a name and a value next to its expectation. With a fallback of 10, a stored 3 must give 3, while an absent key, the text "soon" and an array holding 3 must each give 10. I also store 5000000000, which does not fit in 32 bits, because the return type is `std::int64_t` and a narrower read inside would otherwise stay hidden. The test names that type itself, so it should include `<cstdint>` directly instead of relying on the settings header.

The minimum needs checks on both sides of the bound. With the default minimum of 1, a stored 0 gives 10, and so does a stored -5. When the caller passes 0 as the minimum, the same stored 0 comes back as 0. A stored 3 is accepted with a minimum of 3 and refused with a minimum of 4, and a stored -5 is accepted with a minimum of -5. Together these pin "below" as a strict comparison and show that the third argument is honoured. One more case asks for a missing key with a fallback of 0, which is under the default minimum: the contract applies the minimum to the setting, not to the fallback, so the answer is 0.

Silence deserves its own test, because the fixture collects log lines in `logged` and the check is only clear when nothing else has written there. I use `set()` there and not `load()`, since I would have to check whether a successful load logs anything. After a missing key, a text and a number below the minimum have all fallen back to 10, `logged` must still be empty.

There is a subtler interaction with `string()`, which logs once per name. If `integer()` quietly recorded a missing name as reported, a later `string()` call for that name would lose its only line. So after the silent calls the test asks `string("Retries")` for the same absent key, and expects an empty string and exactly one line containing "missing setting Retries". That is the wording the existing missing-setting test already expects for its own key.

I leave two kinds of input out on purpose. A real such as 1.5 and a text made of digits are not clearly settled by the declaration, so a test would freeze whatever the implementation probably does now and not a stated promise. The existing checks keep their expectations, and the only other thing to update is the opening comment, which should mention `integer()` among the readers and say that the once-only log line belongs to `string()`.

@@ -1,9 +1,10 @@
 /*
  * Checks fnd::Settings against JSON files written into a temporary home: loading a flat object,
  * one load replacing the previous one whole, bad files refused with an error that names the path
- * but never quotes the content, each missing key logged once, and require() listing every absent
- * key. Each test builds its own Settings, writes files through the fixture's file() helper and
- * reads back through string(), value() and require(). The fixture routes AppLog lines into a
+ * but never quotes the content, each key string() misses logged once, integer() giving its
+ * fallback without logging, and require() listing every absent key. Each test builds its own
+ * Settings, writes files through the fixture's file() helper and reads back through string(),
+ * integer(), value() and require(). The fixture routes AppLog lines into a
  * vector while the test runs and detaches the sink when it is destroyed, so checks on logged see
  * only that test's lines.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -62,6 +64,8 @@
     // and 1.5 as "1.5".
     EXPECT_EQ(settings.string("Port"), "18080");
     EXPECT_EQ(settings.string("Ratio"), "1.5");
+    // integer() gives the same setting as a number; the 1 passed here is only the fallback.
+    EXPECT_EQ(settings.integer("Port", 1), 18080);
     // value() hands back the stored Json unchanged, so an array stays an array.
     EXPECT_EQ(settings.value("Keys"), Json::array({"x"}));
     // An absent key gives nullopt, not a Json null.
@@ -120,6 +124,43 @@
     EXPECT_EQ(logged[1].find("hunter2"), std::string::npos) << logged[1];
 }
 
+TEST_F(SettingsTest, IntegerGivesTheNumberOrTheFallback) {
+    Settings settings;
+    // Too large for 32 bits, so a narrower read would show.
+    const std::int64_t large = 5000000000;
+    settings.set("Large", large);
+    settings.set("Three", 3);
+    settings.set("Zero", 0);
+    settings.set("Negative", -5);
+    settings.set("Word", "soon");
+    settings.set("List", Json::array({3}));
+    EXPECT_EQ(settings.integer("Large", 10), large);
+    EXPECT_EQ(settings.integer("Three", 10), 3);
+    // An absent key and values that are not numbers give the fallback.
+    for (const char* name : {"Missing", "Word", "List"}) EXPECT_EQ(settings.integer(name, 10), 10) << name;
+    // The minimum is 1 unless the caller passes another, and the minimum itself is accepted.
+    EXPECT_EQ(settings.integer("Zero", 10), 10);
+    EXPECT_EQ(settings.integer("Negative", 10), 10);
+    EXPECT_EQ(settings.integer("Zero", 10, 0), 0);
+    EXPECT_EQ(settings.integer("Three", 10, 3), 3);
+    EXPECT_EQ(settings.integer("Three", 10, 4), 10);
+    EXPECT_EQ(settings.integer("Negative", 10, -5), -5);
+    // The minimum applies to the setting, not to the fallback.
+    EXPECT_EQ(settings.integer("Missing", 0), 0);
+}
+
+TEST_F(SettingsTest, IntegerFallbackIsNotLogged) {
+    Settings settings;
+    settings.set("Word", "soon");
+    settings.set("Zero", 0);
+    for (const char* name : {"Retries", "Word", "Zero"}) EXPECT_EQ(settings.integer(name, 10), 10) << name;
+    EXPECT_TRUE(logged.empty());
+    // The silent fallback does not use up the one line string() logs for the same missing key.
+    EXPECT_EQ(settings.string("Retries"), "");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("missing setting Retries"), std::string::npos) << logged[0];
+}
+
 TEST_F(SettingsTest, RequireNamesEveryMissingSetting) {
     Settings settings;
     // Gone is a JSON null and Empty an empty string: require() counts the null as missing and the
